A font built from a logical-font record, or turned back into one, can lose its size at the extremes. On a device that reports 0 dpi, a record with a pixel height comes back with height 0, which means "any size". A font smaller than half a pixel also comes back as 0, and a height of INT_MIN overflows on the way back. Pixel heights should survive a 0 dpi device, where the font may be sized in pixels. A positive pixel size should never become 0 or overflow. Ordinary sizes and devices must give the same results as today.

The conversion between pixels and points is not symmetric today. PixelsToPoints divides by std::max(1, device.logicalDpiY()), so a device reporting 0 dpi counts as 1 dpi on the way in. LogFontOf multiplies by the raw device.logicalDpiY() on the way out, and so does MetricsOf. The guard avoids the division by zero, but the size it produces means nothing to the code that reads it back.

A record of height -20 on a 0 dpi device shows the effect. CreateSkinFont asks for 20 * 72 / 1 = 1440 points. LogFontOf then computes 1440 * 0 / 72 = 0 pixels and writes height 0. In a record, 0 means "any size", and CreateSkinFont answers it with kDefaultFontPoints, which is 12. The height of 20 pixels is gone after one round trip, and MetricsOf reports emPixels of 0 for the same font.

Positive heights have a further problem on such a device. CellHeightPerEm relies on a probe whose em is 100 pixels, but it sets the probe to 7200 points and lets Qt resolve them against the device. Qt does not know about our 1 dpi convention, so it probably measures a tiny font there, while the result is still divided by 100. The ratio would then be far too small and the requested em far too large.

The other two failures need no unusual device. A font of 0.3 points at 96 dpi is 0.4 pixels high, std::lround gives 0, and the record again says "any size" for a font that does have a size. At the other end, CreateSkinFont deliberately accepts a height of INT_MIN, which becomes 2147483648 pixels. LogFontOf casts that to int32_t and negates it. Where long has 64 bits the cast wraps to INT_MIN, whose negation overflows, and where long has 32 bits the value is already out of range for std::lround.

The simplest repair would be to apply the same std::max(1, ...) in LogFontOf and MetricsOf. That would fix the arithmetic of the round trip, but Qt would still resolve 1440 points against 0 dpi, so the line spacing and ascent would not belong to the reported em. Points are simply the wrong unit when there is no resolution. Qt can hold a size in pixels, and LogFontOf already handles such a font by taking pixelSize() directly.

So I introduce SetEmPixels, which sets points when the dpi is positive and otherwise calls setPixelSize. CreateSkinFont uses it for both signs of the height, and the probe uses it too, so its em really is 100 pixels on a 0 dpi device. For a positive dpi the formula is still pixels * 72.0 / dpi, so 16 pixels at 96 dpi remain 12 points. The visible difference is that a font built for a 0 dpi device from a nonzero height now reports a pointSizeF() of -1.

For the opposite direction, EmPixels holds the expression that LogFontOf and MetricsOf currently repeat. Fonts sized in pixels now come out of CreateSkinFont itself, so the two readers should share one rule for them. The -20 record on a 0 dpi device becomes a font of pixel size 20, EmPixels returns 20, and the record gets -20 again.

Rounding goes through WholePixels, which clamps to the range from 1 to the int32_t maximum before calling std::lround. Clamping first matters, because the rounded value must already fit a 32-bit long. The 0.4 pixel font now gives -1, and INT_MIN comes back as -2147483647, one short of the input but well defined. I leave the huge size alone when the font is created in points, since limiting it there would change which font a record asks for.

One case should keep its present answer. A font sized in points on a 0 dpi device has no pixel size, so EmPixels gives 0. Clamping that to 1 would turn a 12 point font into a record for a one pixel font, which is worse than "any size". RecordHeight therefore applies the clamp only when the pixel value is above 0, and writes 0 otherwise. A record of height 0 also still takes the default point size on every device. The opening comment needs to describe the pixel-sized exception, because its claims that sizes are held in points and that both devices must share a resolution no longer hold everywhere.

Tests should pin the round trip of -20 on a paint device reporting 0 dpi, including emPixels of 20, and a positive height there should yield a plausible negative one. At 96 dpi, a 0.3 point font should give -1 and an INT_MIN record should give -2147483647. An ordinary -20 record at 96 dpi should still give 15 points and return as -20, which guards the path that previews use.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt fonts from a family name or a logical-font record, turns a font back into a record,
- * and measures fonts in a device's pixels. Qt sizes are held in points, so each pixel height is
+ * and measures fonts in a device's pixels. Sizes are held in points, so each pixel height is
  * converted at the device's vertical resolution on the way in and out. A record therefore keeps
- * its height only if both directions are given devices of the same resolution.
+ * its height only if both directions are given devices of the same resolution. The exception is
+ * a device that reports no resolution (0 dpi): a font built from a pixel height for it is sized
+ * in whole pixels, which need no conversion.
  */
 #include "skin_font.h"
 
@@ -13,13 +15,40 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-double PixelsToPoints(double pixels, const QPaintDevice& device) {
-    // At 96 dpi, 16 pixels give 16 * 72 / 96 = 12 points; a device reporting 0 dpi counts as 1,
-    // which avoids a division by zero.
-    return pixels * 72.0 / std::max(1, device.logicalDpiY());
+// The nearest whole pixel size, at least 1 and at most what a record's height can hold.
+int WholePixels(double pixels) {
+    // Clamped before rounding: long may have only 32 bits.
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return int(std::lround(std::clamp(pixels, 1.0, kLargest)));
+}
+
+// Gives the font an em height in the device's pixels.
+void SetEmPixels(QFont& font, double pixels, const QPaintDevice& device) {
+    const int dpi = device.logicalDpiY();
+    // At 96 dpi, 16 pixels give 16 * 72 / 96 = 12 points. Without a resolution no point size
+    // stands for a pixel height, so the font is sized in pixels.
+    if (dpi > 0)
+        font.setPointSizeF(pixels * 72.0 / dpi);
+    else
+        font.setPixelSize(WholePixels(pixels));
+}
+
+// The font's em height in the device's pixels; 0 for a size in points on a device of 0 dpi.
+double EmPixels(const QFont& font, const QPaintDevice& device) {
+    // Qt reports a point size of -1 for a font sized in pixels; its pixel size is then taken
+    // directly.
+    return font.pointSizeF() > 0 ? font.pointSizeF() * device.logicalDpiY() / 72.0
+                                 : double(font.pixelSize());
+}
+
+// The character height of a record. Height 0 means "any size", so it is kept for fonts without
+// a pixel size, and a font of a fraction of a pixel gets -1.
+int32_t RecordHeight(double emPixels) {
+    return emPixels > 0 ? -int32_t(WholePixels(emPixels)) : 0;
 }
 
 // Cell height (ascent + descent) of one em of the font's family.
@@ -27,7 +56,7 @@
     QFont probe(font);
     // The probe's em is 100 pixels, so a cell of 115 pixels gives 1.15. The fallback of 1 keeps
     // the result fit to divide by.
-    probe.setPointSizeF(PixelsToPoints(100.0, device));
+    SetEmPixels(probe, 100.0, device);
     const QFontMetricsF metrics(probe, &device);
     const double cell = metrics.ascent() + metrics.descent();
     return cell > 0 ? cell / 100.0 : 1.0;
@@ -55,9 +84,9 @@
     // With 1.15 of cell per em, a height of 23 asks for a 20 pixel em, while -23 asks for a 23
     // pixel em.
     if (record.height < 0)
-        font.setPointSizeF(PixelsToPoints(height, device));
+        SetEmPixels(font, height, device);
     else if (record.height > 0)
-        font.setPointSizeF(PixelsToPoints(height / CellHeightPerEm(font, device), device));
+        SetEmPixels(font, height / CellHeightPerEm(font, device), device);
     else
         font.setPointSizeF(kDefaultFontPoints);
     return font;
@@ -65,11 +94,7 @@
 
 LogFont LogFontOf(const QFont& font, const QPaintDevice& device) {
     LogFont record{};
-    // Qt reports a point size of -1 for a font sized in pixels; its pixel size is then taken
-    // directly.
-    const double pixels = font.pointSizeF() > 0 ? font.pointSizeF() * device.logicalDpiY() / 72.0
-                                                : double(font.pixelSize());
-    record.height = -int32_t(std::lround(pixels));
+    record.height = RecordHeight(EmPixels(font, device));
     record.weight = font.weight();
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
@@ -81,8 +106,7 @@
 SkinFontMetrics MetricsOf(const QFont& font, const QPaintDevice& device) {
     SkinFontMetrics result;
     const QFontMetricsF metrics(font, &device);
-    result.emPixels = font.pointSizeF() > 0 ? font.pointSizeF() * device.logicalDpiY() / 72.0
-                                            : double(font.pixelSize());
+    result.emPixels = EmPixels(font, device);
     result.lineSpacing = metrics.lineSpacing();
     result.ascent = metrics.ascent();
     return result;
